The pseudo-terminal download tests take the download's report after each run, but no test ever looks at it. A report that miscounts records or bytes would go unnoticed on a real line. The ways a transfer can fail after the header is accepted are not run over the terminal at all.

Have the existing runs check what the report says against what the loader saw. Also cover a record that is never acknowledged, a record whose command is refused, and a check value that differs from the image's. The existing checks stay as they are.

`PtyRun::run` copies `download.report()` into `report` before it stops the peer, so every run already holds the tool's own account of the download. None of the tests reads it. The clean run asserts the elapsed time and 64 progress steps, the repeat run asserts frame counts, and the silent run asserts 100 header frames and a time bound. If `FirmwareDownload` returned `Success` but reported `recordsSent` as 0, all three tests would still pass.

That matters because the report is what remains of a download beyond its outcome: how many records were accepted, which one failed, and which check value came back. Over the terminal there is an independent witness for most of this. `PtyLoaderPeer` keeps a `LoaderModel` with the accepted records in `memory`, and it counts bytes in both directions. Comparing the two sides is worth more than comparing the report with constants alone.

I put the common part in a const member of `PtyRun`, `expectReport`, which takes the outcome, the number of accepted records and the index of the failed record. It also requires both port openings to be reported, and it requires `memory` to hold exactly `recordsSent` records. The alternative is to repeat these checks in each test, but they are the same for every run that reaches 38400 baud, and the copies would soon drift apart. I leave `lastAttempts` out of the helper, because how a refused command frame is counted depends on the client's code, which I would still have to check. Only the tests where the repeat limits settle the number assert it.

The clean two-group run can say the most. Its report must give 2 groups, 64 records and 64 records sent, with `failedRecord` at -1. The check value must equal `loaderCheckValue(loader.memory)`, which the tests compute independently of the tool, and it must also equal the report's `expectedCheckValue`. This is also the right run for comparing traffic: `bytesSent` against `bytesFromTool()`, and `bytesReceived` against `bytesToTool()`. I do not compare bytes in the repeat run, because its late answer leaves stale input that the client drops and counts separately as discarded.

For the failures, the first case is a record that is never acknowledged. The present repeat run gives record 40 a total of 100 NAKs and sees 101 frames, which is the last attempt inside the limit. With `recordNaks` at `{{5, 101}}`, every one of the 101 attempts for record 5 ends in a NAK. The run must then return `RecordFailed` with `recordsSent` 5, `failedRecord` 5 and `lastAttempts` 101, and the loader must hold 5 records. Together the two runs pin both sides of the limit.

A refused command frame is a different path, because the client does not repeat it. With `refuseRecord` set to 3, the outcome is again `RecordFailed`, but the report must name record 3 after 3 accepted records. Here `expectReport` alone is enough. Record 3 also tells an index from a count of groups or a default, which record 0 would do less clearly.

For the mismatch I fix both values instead of relying on the computed one. The image demands 0x1234 and the loader answers the bytes 0x12 and 0x35, so the report must hold 0x1235 as `checkValue` and 0x1234 as `expectedCheckValue`. Since the two values differ only in the low byte, a comparison of the high byte alone would not pass. All 32 records are accepted in this run, and no record counts as failed. It shortens `checkValueDelayMs` to 50, as the repeat run does, so it does not sleep through the two-second wait.

The silent run gains the same report check, with no records sent and no failed record, plus `lastAttempts` at 100, which matches the 100 header frames it already counts. The helper reads the model only after `run` has returned, and by then `peer.stop()` has ended the peer's thread, so there is no race on `memory` or the counters. The existing assertions keep their values, and everything new relies on members that the report, the model and the peer already offer.

@@ -32,6 +32,17 @@
         report = download.report();
         peer.stop();
         return outcome;
+    }
+
+    // Checks the report of a finished run that reached the transfer speed: how it ended and how far
+    // it came. The loader must hold as many records as the report says it accepted.
+    void expectReport(DownloadOutcome outcome, int recordsSent, int failedRecord) const {
+        EXPECT_EQ(report.outcome, outcome);
+        EXPECT_TRUE(report.portOpenedAt9600);
+        EXPECT_TRUE(report.portOpenedAt38400);
+        EXPECT_EQ(report.recordsSent, recordsSent);
+        EXPECT_EQ(report.failedRecord, failedRecord);
+        EXPECT_EQ(peer.model().memory.size(), static_cast<size_t>(recordsSent));
     }
 
     explicit PtyRun(LoaderBehaviour behaviour = {}) : peer(std::move(behaviour)) {}
@@ -72,6 +83,14 @@
     // delays, because here they are really slept.
     EXPECT_GE(t.elapsedMs, 2210); // the loader's own waits
     EXPECT_EQ(t.ui.steps, 64);
+    t.expectReport(DownloadOutcome::Success, 64, -1);
+    EXPECT_EQ(t.report.groups, 2);
+    EXPECT_EQ(t.report.records, 64);
+    EXPECT_EQ(t.report.checkValue, loaderCheckValue(loader.memory));
+    EXPECT_EQ(t.report.checkValue, t.report.expectedCheckValue);
+    // Both ends count the same bytes.
+    EXPECT_EQ(t.report.traffic.bytesSent, t.peer.bytesFromTool());
+    EXPECT_EQ(t.report.traffic.bytesReceived, t.peer.bytesToTool());
 }
 
 TEST(DownloadOverPty, RepeatsAndLateAnswersDoNotDisturbTheTransfer) {
@@ -85,6 +104,7 @@
     EXPECT_EQ(t.peer.model().headerFrames, 4);
     EXPECT_EQ(t.peer.model().recordFrames.at(40), 101);
     EXPECT_EQ(t.peer.model().recordFrames.at(7), 2);
+    t.expectReport(DownloadOutcome::Success, 64, -1);
 }
 
 TEST(DownloadOverPty, SilentLoaderFailsTheHeaderWithinItsTimeouts) {
@@ -97,4 +117,31 @@
     // The bound adds the fixed waits, two 5 ms timeouts for each of the 100 header attempts, and a
     // margin for the real line.
     EXPECT_LT(t.elapsedMs, 200 + 10 + 100 * 10 + 1500);
+    t.expectReport(DownloadOutcome::HeaderFailed, 0, -1);
+    EXPECT_EQ(t.report.lastAttempts, 100);
 }
+
+TEST(DownloadOverPty, RecordNeverAcknowledgedIsReportedAfterItsLastAttempt) {
+    // One NAK more than a record can survive.
+    PtyRun t({.recordNaks = {{5, 101}}});
+    ASSERT_EQ(t.run({.groups = 1}), DownloadOutcome::RecordFailed);
+    t.expectReport(DownloadOutcome::RecordFailed, 5, 5);
+    EXPECT_EQ(t.report.lastAttempts, 101);
+}
+
+TEST(DownloadOverPty, RefusedRecordIsReportedByItsIndex) {
+    PtyRun t({.refuseRecord = 3});
+    ASSERT_EQ(t.run({.groups = 1}), DownloadOutcome::RecordFailed);
+    t.expectReport(DownloadOutcome::RecordFailed, 3, 3);
+}
+
+TEST(DownloadOverPty, DifferingCheckValueIsReportedBesideTheExpectedOne) {
+    // The two values differ in the low byte only.
+    PtyRun t({.checkValueAnswer = std::vector<uint8_t>{0x12, 0x35}});
+    DownloadOptions fast;
+    fast.timing.checkValueDelayMs = 50;
+    ASSERT_EQ(t.run({.groups = 1, .checkValue = uint16_t{0x1234}}, fast), DownloadOutcome::CrcMismatch);
+    t.expectReport(DownloadOutcome::CrcMismatch, 32, -1);
+    EXPECT_EQ(t.report.checkValue, uint16_t{0x1235});
+    EXPECT_EQ(t.report.expectedCheckValue, 0x1234);
+}
